The timecode deck tests play their record through a stereo input only, with the timecode always on the first two channels. A sound card with four inputs carries two turntables at once, and a deck must follow the one on its own pair. The fixture should be able to play timecode on either pair of a four-channel input while a different record plays on the other pair. Tests should show that the deck takes speed and position from its own record, and that it slows down when that record goes silent although the other plays on.

The fixture's Play generates one buffer from signal_ into in_, hands it to the live input with WriteInput, renders and then serves the deck's paging. The WriteInput call has the constants 2 and 0 for the channel count and the first channel. Every test that drives the deck through Play therefore describes a stereo card with the record on its only pair. Nothing played this way can show whether the deck listens to the right pair.

That matters because WriteInput takes both a channel count and a first channel, and the most natural use of them is two turntables on one four-channel card. A mistake in choosing the pair would make one deck obey the other deck's record. A silent second pair would be a weak check, since a wrong choice would then look like a lost signal. So the unused pair should carry valid timecode with a clearly different speed and position, which gives a wrong choice a wrong but plausible reading.

I keep the stereo path as the default, so the tests already using Play send the same samples through the same call. A new member pair_ starts at -1, which means a stereo card. Setting it to 0 or 1 puts signal_ on that pair of a four-channel card, and otherSignal_ fills the remaining one. I could give Play extra parameters instead, but the pair is a property of the set-up rather than of one stretch of playing, and a fixture member matches how signal_ is already adjusted between calls.

The interleaving is the one place where an index slip could hide a fault. For sample i of the four-channel buffer, i / 2 % 2 is the pair and i / 4 * 2 + i % 2 is the sample in a stereo buffer. With pair_ at 1, i = 6 is the left sample of pair 1 in frame 1, and it takes in_[2]. For i = 5, the right sample of pair 0 in the same frame, the result is otherIn_[3]. WriteInput then gets 4 channels and 2 * pair_ as the first channel, which is 2 in this case.

The first test runs both pairs in turn on the same deck. On pair 0 the record starts at word 2000 with speed 1.0. Forty buffers of 512 frames advance it by 20480 positions, about 5.7 words of 3584 samples, so it ends in word 2005. On pair 1 it starts at word 4000 with speed -0.8, moves back 16384 positions and ends in word 3995. The other record starts at word 6000 and runs at 1.5, so both the speed check and the word check would fail if the deck read it. Under the present Play, neither arrangement can be expressed, because the call always says 2 and 0.

The word check allows a difference of one, because a word is known only after a whole frame has been read and the record has moved on by then. The speed tolerance is 2 percent, the same as the neighbouring speed test uses. I compare against the signal's own position at the end instead of writing out the words, so the expectation stays tied to what was played.

The second test covers losing the signal. With the level of signal_ at zero, the deck's pair is silent while the other pair is still loud. The decoder documents that a buffer below its signal level halves the speed, so starting near 1.0 the target goes to about 0.5, 0.25 and so on over eight buffers. I compare each step with the exact halved value. If the other record leaked in, the target would move towards 1.5 instead of falling.

Both new tests probably run the same queue and decoder as the stereo ones, so they should hold with the program as it stands. I leave the applied word unchecked after silence, because whether it survives a lost signal is a separate question that this set-up does not need to settle. Allocation inside the fixture is no concern either, since the extra buffers are members sized once for kFrames.

@@ -400,10 +400,24 @@
     {
         for (int n = 0; n < buffers; ++n) {
             signal_.Generate(in_.data(), kFrames);
-            input_.WriteInput(in_.data(), kFrames, 2, 0);
+            if (pair_ < 0)
+                input_.WriteInput(in_.data(), kFrames, 2, 0);
+            else
+                WriteToFourChannelCard();
             input_.Render(out_.data(), kFrames);
             deck_.PagingRun();
         }
+    }
+
+    // Sends in_ on pair `pair_` of a four-channel card whose other pair plays another record.
+    void WriteToFourChannelCard()
+    {
+        otherSignal_.Generate(otherIn_.data(), kFrames);
+        for (size_t i = 0; i < card_.size(); ++i) {
+            const size_t sample = i / 4 * 2 + i % 2;
+            card_[i] = static_cast<int>(i / 2 % 2) == pair_ ? in_[sample] : otherIn_[sample];
+        }
+        input_.WriteInput(card_.data(), kFrames, 4, 2 * pair_);
     }
 
     // After a seek to `frame` the deck has played on for less than the 8 buffers just played.
@@ -425,6 +439,10 @@
     TimecodeSignal signal_{0.0, 1.0};
     std::vector<float> in_ = std::vector<float>(2 * kFrames);
     std::vector<float> out_ = std::vector<float>(2 * kFrames);
+    int pair_ = -1; // the signal's pair (0 or 1) on a four-channel card, -1 for a stereo card
+    TimecodeSignal otherSignal_{TimecodeSignal::PositionOfWord(6000), 1.5};
+    std::vector<float> otherIn_ = std::vector<float>(2 * kFrames);
+    std::vector<float> card_ = std::vector<float>(4 * kFrames);
 };
 
 } // namespace
@@ -444,6 +462,25 @@
     input_.SetTimecodeMode(false);
     EXPECT_FALSE(deck_.ExternalControl());
     EXPECT_DOUBLE_EQ(deck_.TargetSpeed(), 1.0); // back to its own pitch speed
+}
+
+// Two records on one four-channel card: the deck follows the one on its own pair.
+TEST_F(TimecodeDeck, FollowsTheRecordOnItsOwnPairOfAFourChannelCard)
+{
+    const struct {
+        int pair;
+        int word;
+        double speed;
+    } cases[] = {{0, 2000, 1.0}, {1, 4000, -0.8}};
+    for (const auto& c : cases) {
+        pair_ = c.pair;
+        signal_.SetPosition(TimecodeSignal::PositionOfWord(c.word));
+        signal_.SetSpeed(c.speed);
+        Play(40);
+        EXPECT_NEAR(deck_.TargetSpeed(), c.speed, 0.02 * std::fabs(c.speed)) << "pair " << c.pair;
+        EXPECT_NEAR(input_.LastAppliedWord(), TimecodeSignal::WordAt(signal_.Position()), 1)
+            << "pair " << c.pair;
+    }
 }
 
 // A confirmed jump of three words or more moves the deck; a jump of one does not, and neither
@@ -493,6 +530,22 @@
         EXPECT_DOUBLE_EQ(deck_.TargetSpeed(), expected);
     }
     EXPECT_LT(deck_.Speed(), 0.1);
+}
+
+// The other record playing on does not count as a signal for the deck.
+TEST_F(TimecodeDeck, LosingItsOwnPairSlowsTheDeckWhileTheOtherRecordPlays)
+{
+    pair_ = 1;
+    signal_.SetPosition(TimecodeSignal::PositionOfWord(500));
+    Play(30);
+    double expected = deck_.TargetSpeed();
+    ASSERT_NEAR(expected, 1.0, 0.02);
+    signal_.SetLevel(0.0f);
+    for (int n = 0; n < 8; ++n) {
+        Play(1);
+        expected *= 0.5;
+        EXPECT_DOUBLE_EQ(deck_.TargetSpeed(), expected);
+    }
 }
 
 TEST_F(TimecodeDeck, RenderAllocatesNothing)
